The decoder tests only ever ask for a decoded picture. Nothing checks the size read from a JPEG's header on its own, or the answer to whether a given size may be decoded, although callers can ask both questions without decoding. Please cover them: stated sizes inside and beyond the limits, bytes that are no JPEG, a scan that is cut short, and the exact edge of the 8K limits. The bound cases should also show that a bound larger than the decoder's limits does not widen them, and that a bound is not turned to suit the picture.

`JpegDecoder` offers three operations: `decode()`, `headerSize()`, which reads the stated size without decoding a pixel, and the static `fits()`, which says whether a size may be decoded within a bound. The tests here go through `decode()`. If `headerSize()` swapped width and height for a caller, or `fits()` drifted from what `decode()` enforces, a failure would appear only if it happened to change the decoded image or its absence.

The parameterized bound test shows the gap well. For the row `WiderThanTheBound`, a 64 x 48 picture with a bound of 63 x 48, it asserts that the image is null and nothing more. A null image is also what undecodable bytes give, so the assertion cannot tell a refusal by size from a failure of another kind. Asking `fits()` the same question in the same row makes the reason explicit: the size itself must be rejected, and for `WithinTheBound` it must be accepted.

I therefore add the `fits()` expectation to the existing test body instead of building a parallel table. Each row already holds the claimed size, the bound and the expected answer, and `decoded` is the right answer for both functions. The one complication is that an empty `bound` means that `decode()` is called without one, whereas `fits()` requires the argument. A small constant, `defaultBound`, spells out the default of `maxSide` by `maxSide`, and the comment on `decoded` says that it now serves both checks.

The present rows either give a small bound or leave it out. None passes a bound larger than the decoder's limits, so a version that let the caller's bound replace those limits would still satisfy them. I add 8193 x 16 and 4321 x 7680, both with a bound of 16384 x 16384. The first has only 131,088 pixels but exceeds the longest side by one; the second has 33,185,280 pixels, just above the 33,177,600 of 7680 x 4320. Both must be refused, as they are when no bound is given.

A third new row puts a 64 x 48 picture in a bound of 48 x 64. The limits accept 8K either way round, which makes it easy to assume that a bound is treated the same way. It is not: a picture wider than its bound is refused, and 64 is greater than 48. The area of the bound equals that of the picture, so this row would also catch a comparison of areas where sides are meant.

The accepted side of the 8K limits deserves its own test, because the refused rows cannot show that the limits are not too strict. Decoding an accepted 8K picture would fill well over 100 MB, so I ask `fits()` alone. Besides 7680 x 4320 and its turned form, 8192 x 4050 is a useful size: it reaches the longest side and has exactly 33,177,600 pixels, so it sits on both limits at once. It must fit, while 8192 x 4051, with 33,185,792 pixels, must not. An off-by-one in either comparison changes one of these answers.

For `headerSize()` the important property is that it reports what the header states, not what the decoder would accept. I reuse `withClaimedSize()` to state 4321 x 7680, 8192 x 8192 and 8193 x 16, and expect those sizes back. Under the present tests, the 8193 x 16 bytes yield only a null image; with the new test they must also yield `QSize(8193, 16)` from the header. The unequal sides show that width and height are in the right order. The failure message includes the size, since the three sizes share one loop.

I deliberately leave 65535 x 65535 out of that loop. It is a good row for `decode()`, but libjpeg has its own dimension limit of 65500 and probably rejects such a header before a size can be returned. Expecting either the stated size or an empty one would tie the test to the library's behaviour. For the same reason, the test for bytes that are no JPEG uses an empty array and the GIF text, and not a JPEG cut within its headers, for which an empty size is likely but less clearly promised. It ends with a valid picture, so that a failed header read is also shown to leave the decoder usable.

Two further inputs are worth having. `tinyEightK()` supplies 107 bytes that state 7680 x 4320 with arithmetic coding, so its header takes a different form from the ones that `TestPictures::jpeg()` writes; its size should be read and should fit. The truncated gradient already decodes to 256 x 256 from two thirds of its bytes. I keep those bytes in a variable and ask for the header size as well, because the lost data lies at the end and the stated size must not depend on it.

Existing assertions all keep their expected values, and the program itself needs no change. The additional cost is small: the header reads decode no pixels, the `fits()` calls only do arithmetic, and the new table rows are refused from the header. These expectations follow from what the class promises, but the whole suite still has to be run against the TurboJPEG in use, above all for the arithmetic-coded header.

@@ -18,6 +18,9 @@
     jpeg[sof + 8] = char(width & 0xFF);
     return jpeg;
 }
+
+// The bound decode() takes when the caller gives none.
+constexpr QSize defaultBound(JpegDecoder::maxSide, JpegDecoder::maxSide);
 
 TEST(JpegDecoder, Decode_GivesRgb32PictureOfTheSameColour)
 {
@@ -43,6 +46,52 @@
     EXPECT_EQ(decoder.decode(good).size(), QSize(64, 64));
 }
 
+// The header is reported as it stands; whether its size may be decoded is for fits() to say.
+TEST(JpegDecoder, HeaderSize_GivesTheStatedSizeEvenBeyondTheLimits)
+{
+    JpegDecoder decoder;
+    const QByteArray good = TestPictures::jpeg({64, 48}, Qt::blue);
+    EXPECT_EQ(decoder.headerSize(good), QSize(64, 48));
+    for (const QSize claimed : {QSize(4321, 7680), QSize(8192, 8192), QSize(8193, 16)}) {
+        const QByteArray jpeg = withClaimedSize(good, claimed.width(), claimed.height());
+        ASSERT_FALSE(jpeg.isEmpty());
+        EXPECT_EQ(decoder.headerSize(jpeg), claimed) << claimed.width() << " x " << claimed.height();
+    }
+}
+
+TEST(JpegDecoder, HeaderSize_IsEmptyForWhatIsNoJpeg)
+{
+    JpegDecoder decoder;
+    EXPECT_TRUE(decoder.headerSize(QByteArray()).isEmpty());
+    EXPECT_TRUE(decoder.headerSize("GIF89a not a jpeg").isEmpty());
+    // The decoder is still usable after a failed header, too.
+    EXPECT_EQ(decoder.headerSize(TestPictures::jpeg({33, 17}, Qt::blue)), QSize(33, 17));
+}
+
+TEST(JpegDecoder, HeaderSize_ReadsAnArithmeticCodedEightKPicture)
+{
+    JpegDecoder decoder;
+    const QSize size = decoder.headerSize(TestPictures::tinyEightK());
+    EXPECT_EQ(size, QSize(7680, 4320));
+    EXPECT_TRUE(JpegDecoder::fits(size, defaultBound));
+}
+
+// The last sizes within the decoder's own limits and the first ones past them. Only fits() is
+// asked: decoding one of the accepted sizes would fill well over 100 MB.
+TEST(JpegDecoder, Fits_TakesEightKEitherWayRoundAndNothingBeyond)
+{
+    EXPECT_TRUE(JpegDecoder::fits({7680, 4320}, defaultBound));
+    EXPECT_TRUE(JpegDecoder::fits({4320, 7680}, defaultBound));
+    // The longest side, with exactly as many pixels as 7680 x 4320.
+    EXPECT_TRUE(JpegDecoder::fits({8192, 4050}, defaultBound));
+    EXPECT_TRUE(JpegDecoder::fits({4050, 8192}, defaultBound));
+
+    EXPECT_FALSE(JpegDecoder::fits({7680, 4321}, defaultBound));
+    EXPECT_FALSE(JpegDecoder::fits({8192, 4051}, defaultBound));
+    EXPECT_FALSE(JpegDecoder::fits({8193, 1}, defaultBound));
+    EXPECT_FALSE(JpegDecoder::fits({1, 8193}, defaultBound));
+}
+
 // What a header may claim: a few bytes must not make the viewer allocate and fill hundreds of
 // megabytes. Every refused size is refused from the header alone, so a broken bound costs this
 // test at most 256 MB rather than the machine 16 GB.
@@ -51,7 +100,7 @@
     const char *name;
     QSize claimed;
     QSize bound; // empty: the decoder's own limits only
-    bool decoded;
+    bool decoded; // and so what fits() answers for the two sizes
 
     friend void PrintTo(const BoundCase &row, std::ostream *out) { *out << row.name; }
 };
@@ -66,6 +115,8 @@
     JpegDecoder decoder;
     const QByteArray jpeg = withClaimedSize(TestPictures::jpeg({64, 48}, Qt::blue), c.claimed.width(), c.claimed.height());
     ASSERT_FALSE(jpeg.isEmpty());
+
+    EXPECT_EQ(JpegDecoder::fits(c.claimed, c.bound.isEmpty() ? defaultBound : c.bound), c.decoded);
 
     const QImage image = c.bound.isEmpty() ? decoder.decode(jpeg) : decoder.decode(jpeg, c.bound);
 
@@ -82,14 +133,19 @@
                       BoundCase{"EightKSquare", {8192, 8192}, {}, false},
                       BoundCase{"PastEightKPixels", {4321, 7680}, {}, false},
                       BoundCase{"PastTheLongestSide", {8193, 16}, {}, false},
-                      BoundCase{"HugeClaim", {65535, 65535}, {}, false}),
+                      BoundCase{"HugeClaim", {65535, 65535}, {}, false},
+                      BoundCase{"OnlyWithinTheTurnedBound", {64, 48}, {48, 64}, false},
+                      BoundCase{"LargerBoundKeepsTheEightKPixels", {4321, 7680}, {16384, 16384}, false},
+                      BoundCase{"LargerBoundKeepsTheLongestSide", {8193, 16}, {16384, 16384}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(JpegDecoder, Decode_TruncatedScanStillGivesTheWholePicture)
 {
     JpegDecoder decoder;
     const QByteArray good = TestPictures::jpeg({256, 256}, Qt::red, true);
-    EXPECT_EQ(decoder.decode(good.left(good.size() * 2 / 3)).size(), QSize(256, 256));
+    const QByteArray cut = good.left(good.size() * 2 / 3);
+    EXPECT_EQ(decoder.headerSize(cut), QSize(256, 256));
+    EXPECT_EQ(decoder.decode(cut).size(), QSize(256, 256));
 }
 
 } // namespace
